The settings tests leave two gaps around the page name in generated names. Nothing here checks the setting that puts the page's name into object names (IncludePageNameInID), and the settings scope neither clears it nor puts it back. For image names, UsePageName is only tried answering true, and for a single page, so a model that ignored its answer or used the wrong page would still pass.

Please cover both settings switched off and on, for two different pages, and have the scope protect IncludePageNameInID like the settings it already handles. The existing checks must stay.

Two settings put a page's name into a generated name. UsePageName does it for image names, and IncludePageNameInID does it for object names. The tests handle only the first of them, and only in one state: the hook is a lambda that returns a literal true, and the result is checked for the page called "about".

That single check leaves room for real mistakes. A model that tested only whether UsePageName is filled in, without calling it, would still produce "about_0007.png". So would a model that always took the name of the first page. The application fills these hooks in at startup, so for a user who has turned the option off the hook is installed and answers false. That is an ordinary state of the program, and it deserves a check.

IncludePageNameInID needs support in the scope before any test can use it. Hooks has three members, Snapshot fills three and Restore assigns three. If a test installed this fourth hook now, it would still be installed after the scope ended, and later tests in the same process could get object names they did not ask for. So the hook has to join the struct, the snapshot and the restore together. The comment on Clear, which speaks of three members, has to change as well; I word it as every member so that it stays true when the struct grows again.

Snapshot fills Hooks by position, and that matters more with this addition. UsePageName and IncludePageNameInID are both pointers to a function that takes nothing and returns bool, so exchanging the two would compile without complaint and put each one back into the other's place. I therefore append the new member at the end of the struct and the new value at the end of the braces. The existing order stays untouched, and the two lists are easy to compare.

The hooks are plain function pointers, so a lambda that captures a local variable cannot be assigned to them. The file already solves this with globals that are read at call time, and I follow it with one bool that both page-name hooks return. Each test assigns the bool before making a call that depends on it, so no test relies on a value left by another. Installing a new lambda for each answer would also work, but then the test would not show that the model asks again on each call.

For image names, take "img0007.png" with the prefix hook answering "pic". At present, installing UsePageName leads straight to "about_0007.png". With the new checks the installed hook first answers false, and the expected name is "pic0007.png". Then it answers true and the existing expectation of "about_0007.png" follows unchanged. The same input for a second page, "contact", must give "contact_0007.png", and switching the answer back to false must give "pic0007.png" again. The last step rules out a model that remembers an earlier answer.

For object names, the document's GetUniqueID takes a page and a stem, and appends the smallest number from 1 that is free on that page. On an empty page the stem "Shape" therefore gives "Shape1" while the setting is unset. It must give the same when the hook is installed but answers false. Once the hook answers true, the name for "about" must begin with "about" and the name for "contact" must begin with "contact". Both must still end in "Shape1", because nothing has been placed on either page.

I do not compare the complete object name while the setting is on. The document's interface says that the page name comes first, but it does not say what, if anything, stands between the two parts. A guessed separator would make the test depend on something not promised. Checking the beginning and the end covers the setting's meaning, and streaming the name into the assertion shows the whole result if one of them fails. Image names are different, because the existing expectation already fixes the underscore for them.

I also leave numbering alone while the setting is on. How a name already taken on the page is compared once the page name is part of it still has to be checked in the document's code, and it is a question about uniqueness rather than about reading a setting. Every object-name check uses pages without objects, so the number is always 1.

The new test builds a document, so it begins with REQUIRE_DISPLAY and is skipped where no display is available. It creates the scope before the document, so the document is destroyed while the hooks are still under the scope's control. Only test code changes, and the model should already meet every expectation, so a failure would point to a real disagreement between the settings and the names.

@@ -28,19 +28,23 @@
         decltype(CDocumentSettings::UsePageName) usePageName;
         decltype(CDocumentSettings::ImagesPrefix) imagesPrefix;
         decltype(CDocumentSettings::PublishSubFolder) publishSubFolder;
+        decltype(CDocumentSettings::IncludePageNameInID) includePageNameInID;
     };
     static Hooks Snapshot()
     {
         // The values fill Hooks by position, so their order has to match its member declarations.
-        return {CDocumentSettings::UsePageName, CDocumentSettings::ImagesPrefix, CDocumentSettings::PublishSubFolder};
+        // The two page name settings have the same type: the compiler would not notice a swap.
+        return {CDocumentSettings::UsePageName, CDocumentSettings::ImagesPrefix, CDocumentSettings::PublishSubFolder,
+                CDocumentSettings::IncludePageNameInID};
     }
     static void Restore(const Hooks& hooks)
     {
         CDocumentSettings::UsePageName = hooks.usePageName;
         CDocumentSettings::ImagesPrefix = hooks.imagesPrefix;
         CDocumentSettings::PublishSubFolder = hooks.publishSubFolder;
+        CDocumentSettings::IncludePageNameInID = hooks.includePageNameInID;
     }
-    // Hooks{} value-initialises the three members, which leaves the settings unset and the model
+    // Hooks{} value-initialises every member, which leaves the settings unset and the model
     // on its own defaults.
     static void Clear() { Restore(Hooks{}); }
 
@@ -57,6 +61,8 @@
 // without installing the hook again.
 wxString g_settingsTestPrefix;
 wxString g_settingsTestSubFolder;
+// The answer of both page name settings, for image names and for object names.
+bool g_settingsTestPageName = false;
 
 TEST(DocumentSettingsTest, ImageNamesFollowTheFilledInSettingsElseTheDefault)
 {
@@ -75,11 +81,62 @@
     name = "img0007.png";
     EXPECT_EQ(doc.GetPreferredImageName(about, name), "pic0007.png");
 
-    CDocumentSettings::UsePageName = [] { return true; };
+    // Filled in but answering false, the page name setting is off and the prefix still counts.
+    CDocumentSettings::UsePageName = [] { return g_settingsTestPageName; };
+    g_settingsTestPageName = false;
+    name = "img0007.png";
+    EXPECT_EQ(doc.GetPreferredImageName(about, name), "pic0007.png");
+
+    g_settingsTestPageName = true;
     name = "img0007.png";
     // The prefix hook still answers "pic" here, so this also shows that the page name wins over
     // the prefix: "img" gives way to "about_" and 0007.png stays.
     EXPECT_EQ(doc.GetPreferredImageName(about, name), "about_0007.png");
+
+    // The name is that of the page asked about, not of the first page.
+    CZelvanPageItem* contact = SettingsTestPage(doc, "contact");
+    name = "img0007.png";
+    EXPECT_EQ(doc.GetPreferredImageName(contact, name), "contact_0007.png");
+
+    // Switched off again, the setting leaves nothing behind.
+    g_settingsTestPageName = false;
+    name = "img0007.png";
+    EXPECT_EQ(doc.GetPreferredImageName(about, name), "pic0007.png");
+}
+
+// Object names start with their page's name only while the setting answers
+// true; unset or answering false, they are the plain name and number.
+TEST(DocumentSettingsTest, ObjectNamesCarryThePageNameOnlyWhileTheSettingIsOn)
+{
+    REQUIRE_DISPLAY();
+    DocumentSettingsScope scope;
+    CZelvanDoc doc;
+    CZelvanPageItem* about = SettingsTestPage(doc, "about");
+    CZelvanPageItem* contact = SettingsTestPage(doc, "contact");
+
+    // No object is placed on either page, so the number is 1 throughout.
+    EXPECT_EQ(doc.GetUniqueID(about, "Shape"), "Shape1");
+
+    CDocumentSettings::IncludePageNameInID = [] { return g_settingsTestPageName; };
+    g_settingsTestPageName = false;
+    EXPECT_EQ(doc.GetUniqueID(about, "Shape"), "Shape1");
+
+    g_settingsTestPageName = true;
+    const struct
+    {
+        CZelvanPageItem* page;
+        const char* pageName;
+    } cases[] = {{about, "about"}, {contact, "contact"}};
+    for (const auto& c : cases)
+    {
+        // Only the two ends are checked: what joins them is left to the document.
+        const wxString objectName = doc.GetUniqueID(c.page, "Shape");
+        EXPECT_TRUE(objectName.StartsWith(c.pageName)) << objectName.ToStdString();
+        EXPECT_TRUE(objectName.EndsWith("Shape1")) << objectName.ToStdString();
+    }
+
+    g_settingsTestPageName = false;
+    EXPECT_EQ(doc.GetUniqueID(about, "Shape"), "Shape1");
 }
 
 // The folder comes from the program's settings, which the user edits: only
